The media player refuses several common kinds of music file outright, even where the system's decoders could play them: WMA and other ASF files, AIFF and AIFC, AU, and MPEG program streams (.mpg). Their first bytes are simply not recognised. These files should go to Qt's player as MP3 and AVI do, so that a user's background music is not limited by the player's own short list of signatures.

The decoder is chosen from the first bytes of the file, and `sniff` returns `Kind::OtherMedia` only for the signatures it tests. Around the place that matters these are RIFF with `AVI `, then `ID3`, `OggS` and `fLaC`, then an MPEG audio frame sync. An ASF, AIFF, AU or MPEG program stream file matches none of them, so it probably ends as `Kind::Unknown` and `Play` refuses it with `E_FAIL` before Qt is asked. The gap is in recognition, because Qt's player already serves as the general engine for media we do not decode ourselves.

Sending every unknown file to Qt would be shorter, but I decide against it. `Play` is meant to fail at once for a file that cannot be opened, while Qt reports its failures later, so a text file with a wrong name would seem to start. Trusting the extension would go against the comment above `sniff`. I therefore add precise signatures in a small helper, `hasQtMediaHeader`, and let `sniff` return `Kind::OtherMedia` when it matches. No new `Kind` is needed, since these files want the same treatment as MP3.

Two signatures need care because they contain zero bytes. The ASF identifier is 16 bytes long with zeros inside it, and the MPEG pack header is 00 00 01 BA, which begins with a zero. Passed to `startsWith` as a plain C string, the pack header would be an empty prefix and match every file. `QByteArrayLiteral` keeps the full length. The ASF identifier also takes up exactly what `peek(16)` delivers, so I say beside that call that the count must not shrink. For AIFF, `FORM` alone is too broad, because other kinds of data use the same wrapper, so the helper also requires `AIFF` or `AIFC` at bytes 8 to 11.

Take a file that starts with `FORM`, a four-byte size and `AIFF`. At present the RIFF and `ID3` tests fail, and its first byte is 0x46, not 0xFF, so the frame sync test fails too. With the helper it becomes `Kind::OtherMedia`. A file that starts with `FORM`, a size and `ILBM` is a picture; the helper returns false for it and the remaining tests run as they do now. A head of 00 00 01 BA changes from unmatched to `Kind::OtherMedia`, whereas 00 00 01 B3, a bare video stream that carries no sound, stays unmatched by the helper.

Callers notice one difference in timing. If the system lacks a decoder for one of these formats, `Play` now succeeds first and the failure arrives through `lastError()`, just as for a broken MP3; the next `Play` of the unchanged file then fails at once. Tests should pin down that each new header reaches Qt's player, that an ASF head cut to 15 bytes does not count as ASF, and that `FORM` with another kind is still refused. A file of arbitrary text should also still fail at once, which guards against the empty prefix mistake.

@@ -36,6 +36,29 @@
 
 enum class Kind { Unknown, Midi, Wave, OtherMedia };
 
+// Whether `head` starts an ASF, MPEG program stream, AIFF or AU file. This player has no reader
+// for them, but the system's decoders may know them.
+bool hasQtMediaHeader(const QByteArray &head)
+{
+    // Both signatures hold zero bytes, so they are made with their full length; as a plain C
+    // string each would end at its first zero.
+    // ASF, the container of WMA and WMV files, starts with this 16-byte identifier.
+    static const QByteArray asfHeader = QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"
+                                                          "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+    // The pack header of an MPEG program stream. A bare video stream (00 00 01 B3) is left out,
+    // since it carries no sound.
+    static const QByteArray mpegPack = QByteArrayLiteral("\x00\x00\x01\xBA");
+    if (head.startsWith(asfHeader) || head.startsWith(mpegPack))
+        return true;
+    // The FORM wrapper keeps its kind at bytes 8..11, as RIFF does; it also wraps pictures and
+    // other data, so the kind is checked.
+    if (head.startsWith("FORM")) {
+        const QByteArray form = head.mid(8, 4);
+        return form == "AIFF" || form == "AIFC";
+    }
+    return head.startsWith(".snd"); // AU
+}
+
 // What the first bytes say the file is; the name's extension is not trusted.
 Kind sniff(const QByteArray &head)
 {
@@ -46,6 +69,8 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return Kind::Wave;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return Kind::OtherMedia;
+    if (hasQtMediaHeader(head))
         return Kind::OtherMedia;
     if (head.startsWith("ID3") || head.startsWith("OggS") || head.startsWith("fLaC"))
         return Kind::OtherMedia;
@@ -126,7 +151,8 @@
     // Returns the remembered failure without handing the file to Qt again.
     if (knownToFail(host))
         return lateFailure_.result;
-    // peek does not move the read position, so readAll below still gets the whole file.
+    // peek does not move the read position, so readAll below still gets the whole file. The ASF
+    // identifier needs all 16 bytes.
     const Kind kind = sniff(file.peek(16));
 
     if (kind == Kind::Midi) {
